When the plain pass and the vector pass of the scaler fuzzer give different bytes, the process aborts without any message. Whoever looks at the crash has to rebuild the case in a debugger. On such a mismatch, stderr should show which scaler ran, where the first difference lies, both values there, what the library calls returned, and the picture sizes and rectangles. What counts as a failure must stay the same.

The fuzzer runs the chosen scaler and then ZrDibCopyBiCubic twice, once with the vector level limited to kPlain and once to kAvx512, and compares the two destination blocks. If they differ, it calls std::abort() and prints nothing. The inputs of the case are all decoded from the fuzzer's bytes, so the crash file alone does not tell a reader which scaler was picked or where the pictures diverge. The HRESULT of both calls is also discarded, although a call that fails in only one pass would be a simple explanation for a mismatch.

I keep the comparison as the only criterion and build the report inside its failing branch, so a passing input does no formatting work. The return codes have to be kept from inside the loop, because dst is local to each pass and nothing about the calls survives except the copied bytes. I considered aborting when the codes of the two passes differ, but the scalers may return E_OUTOFMEMORY, and an allocation that fails in one pass says nothing about the vector members. Printing the codes gives the same hint without introducing a new way to fail.

For the position, I look for the first differing byte. Both blocks come from destinations of the same type and size, so they have equal length, and the search is certain to stop inside them once the comparison has failed. Dividing the block size by dstSize.cy gives the row length, from which row, column and channel follow. Take a 4-byte destination 10 pixels wide whose first difference is at byte 93. Today the process simply aborts. With the report, rows are 40 bytes long, so stderr names column 3, row 2, channel 1, followed by the two byte values.

Float pictures need more care, because a single differing byte of a float means little to a reader. I step back to the start of the 4-byte channel and print the whole value with nine significant digits, which is enough to tell any two finite floats apart. In a float destination 5 pixels wide, a difference at byte 166 lies in row 2, column 0, channel 1, and the value is read from bytes 164 to 167. Two NaNs with different payloads would both print as nan, but the position is still correct.

The report also prints the detected vector level, since kAvx512 is only an upper limit and the processor may support less. The shape byte goes out in hexadecimal, because its bits decide which rectangles are passed and what the last two scaler arguments are. The copy runs on top of the scaler's output, so the report names both calls and does not claim which of them caused the difference. The printing needs cstdio. No separate test seems necessary, but temporarily altering one byte of a result is a quick way to check the position arithmetic for both pixel types.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scalers and samplers stay inside their pictures for any rectangles, and vector members give the plain bits.
+#include <cstdio>
+
 #include "marlo110k/dib_scale.h"
 #include "picture_input.h"
 #include "platform/base/cpu.h"
@@ -32,6 +34,9 @@
   const auto scaler = whole ? (cubic ? ZrDibScale_BiCubic : ZrDibScale_Bilinear)
                             : (cubic ? ZrDibScale_BiCubicSubPixel : ZrDibScale_BilinearSubPixel);
   std::vector<uint8_t> results[2];
+  // What the calls returned in each pass, for the report of a mismatch only.
+  HRESULT scaled[2] = {};
+  HRESULT copied[2] = {};
   for (int pass = 0; pass < 2; ++pass) {
     plat::SetVectorLevelLimit(pass ? plat::VectorLevel::kAvx512 : plat::VectorLevel::kPlain);
     fuzzing::Picture dst(type, dstSize.cx, dstSize.cy, 0, 0, 3);
@@ -39,16 +44,43 @@
     if (isFloat) std::memset(dst.bits(), 0, static_cast<size_t>(dst.stride()) * static_cast<size_t>(dstSize.cy));
     // Bits 3 and 4 decide whether the rectangles are passed, and bits 5 and 6 go in as the last
     // two arguments.
-    scaler(dst.bits(), &dstSize, dst.stride(), shape & 8 ? &dstRect : nullptr, src.bits(), &srcSize, src.stride(),
-           shape & 16 ? &srcRect : nullptr, pixelBytes, shape & 32, shape & 64);
+    scaled[pass] =
+        scaler(dst.bits(), &dstSize, dst.stride(), shape & 8 ? &dstRect : nullptr, src.bits(), &srcSize, src.stride(),
+               shape & 16 ? &srcRect : nullptr, pixelBytes, shape & 32, shape & 64);
     // Bit 7 decides whether dstRect is passed here; srcRect is passed every time.
-    ZrDibCopyBiCubic(dst.bits(), &dstSize, dst.stride(), shape & 128 ? &dstRect : nullptr, src.bits(), &srcSize,
-                     src.stride(), &srcRect, pixelBytes);
+    copied[pass] = ZrDibCopyBiCubic(dst.bits(), &dstSize, dst.stride(), shape & 128 ? &dstRect : nullptr, src.bits(),
+                                    &srcSize, src.stride(), &srcRect, pixelBytes);
     // The whole destination block, stride times height bytes.
     results[pass].assign(dst.bits(), dst.bits() + static_cast<size_t>(dst.stride()) * static_cast<size_t>(dstSize.cy));
   }
   // The plain pass and the AVX-512 pass must give the same bytes.
-  if (results[0] != results[1]) std::abort();
+  if (results[0] != results[1]) {
+    // The blocks are equally long, so the first difference lies inside both.
+    size_t offset = 0;
+    while (results[0][offset] == results[1][offset]) ++offset;
+    const size_t rowBytes = results[0].size() / static_cast<size_t>(dstSize.cy);
+    const size_t pixelSize = static_cast<size_t>(pixelBytes);
+    const size_t channelBytes = pixelSize / 4;
+    double values[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      float value = results[pass][offset];
+      if (isFloat) std::memcpy(&value, results[pass].data() + offset - offset % sizeof value, sizeof value);
+      values[pass] = static_cast<double>(value);
+    }
+    const char* const name = whole ? (cubic ? "ZrDibScale_BiCubic" : "ZrDibScale_Bilinear")
+                                   : (cubic ? "ZrDibScale_BiCubicSubPixel" : "ZrDibScale_BilinearSubPixel");
+    std::fprintf(stderr, "%s, then ZrDibCopyBiCubic: column %zu, row %zu, channel %zu is %.9g plain, %.9g vector\n",
+                 name, offset % rowBytes / pixelSize, offset / rowBytes, offset % pixelSize / channelBytes, values[0],
+                 values[1]);
+    std::fprintf(stderr, "vector level %u, shape 0x%02x, scaler returned %08x and %08x, copy %08x and %08x\n",
+                 static_cast<uint32_t>(plat::DetectedVectorLevel()), static_cast<uint32_t>(shape),
+                 static_cast<uint32_t>(scaled[0]), static_cast<uint32_t>(scaled[1]), static_cast<uint32_t>(copied[0]),
+                 static_cast<uint32_t>(copied[1]));
+    std::fprintf(stderr, "destination %dx%d, rectangle %d %d %d %d; source %dx%d, rectangle %d %d %d %d\n", dstSize.cx,
+                 dstSize.cy, dstRect.left, dstRect.top, dstRect.right, dstRect.bottom, srcSize.cx, srcSize.cy,
+                 srcRect.left, srcRect.top, srcRect.right, srcRect.bottom);
+    std::abort();
+  }
 
   tZRPIXEL128 floatSample;
   tZRPIXEL32 sample;
